The terrain clip benchmark draws every course layer at each clip distance, and the only geometry it counts is the terrain's triangles. The clip also limits how far the trees reach, so a cheaper frame at a lower clip cannot be put down to the ground or to the trees, and the sky and panorama are mixed into each time. We want the same view also timed for the ground alone and for the ground with trees, at the same clips. Each result should report the whole frame's triangles too. Existing benchmark names and picture file names must stay as they are.

The benchmark answers one question today: what a whole frame costs at a given clip distance. Its opening comment says that every layer of the course is drawn, and the counters confirm how little can be separated afterwards. There are two processor times for the complete frame, and "terrain triangles", which comes from GetCRTerrain()->GetLastTriangles() and covers the terrain only. If the frame at 2000 ft is cheaper than the one at 3950 ft, the reader sees that the terrain drew fewer triangles, but not whether the terrain accounts for the saving.

That gap matters because the clip is not only a terrain setting. The render manager applies it to how far both the ground and the trees reach, so a lower clip probably leaves out trees as well as coarsening the land. The sky and the panorama are probably close to a constant cost across the clips, and on a software rasteriser a full-screen backdrop can be a large constant. Anyone choosing the quality table's distances from these numbers needs the parts separately.

The render manager already has a switch per layer, among them DrawVegetation, DrawSkydome and DrawPan, so I can leave layers out without touching the renderer. I choose three sets: the whole frame as now, the ground with trees, and the ground alone. They nest, so the difference between the first two is the backdrop's share and the difference between the last two is the trees' share. Overdraw keeps such a subtraction from being exact, because trees hide ground and ground hides sky, but it is good enough to show where a clip's saving comes from.

Another way would be to keep one run and sort the renderer's draw records by their label. That would give triangles per layer but no times, since the records hold no durations, and it would depend on label texts that I would have to check first. Timing around each layer inside Render would need changes in the renderer, and on a GL device the calling thread's time for a layer says little about when its pixels are filled. Separate runs measure complete frames and avoid both problems.

A second benchmark argument for the layer set looks tempting, but Google Benchmark puts every argument into the run's name. BM_TerrainClipFrame1024x768/2000 would become BM_TerrainClipFrame1024x768/2000/0, and any saved comparison that uses the present name, or filter anchored at its end, would stop matching. Instead, the body becomes DrawTerrainClipFrames, which takes the layer set, and three thin benchmark functions call it. The whole-frame one keeps its name and its four arguments, so its runs are still called what they are called now.

The set itself is a small struct, ClipLayers, with a flag for the trees, a flag for the backdrop and a suffix for the picture's file name. Two flags are enough because the ground is always drawn. I leave the ponds, the grass near the eye and the flag, cup and tee markers in all three runs. The ponds and grass belong to the ground as a player sees it, and the markers are probably too small to disturb a comparison. The comments say so, because "ground alone" could otherwise be read too strictly.

The lens flare needs separate care, since a setting controls it rather than a layer switch. Today settings.LensFlare(true) turns it on unconditionally. Drawing a flare over a frame without a sky would be odd, and deciding whether the sun is hidden probably costs something as well, so the flare follows the backdrop flag. For the whole frame the flag is true, and the setting receives the same value as before.

I set the three switches straight after course->LoadHole(1), before the display is made and any frame is drawn. Each run passes an explicit true or false to all three instead of only turning layers off. The render belongs to the loaded course, which is probably rebuilt with each run's kernel, but setting both states means a run does not depend on what an earlier one left. The first frame, which is drawn before the timing starts, then already has the right layers.

The other missing number is the geometry of the complete frame. The renderer keeps the last ended scene in LastFrame(), with a record for each draw that holds its kind, primitive type and primitive count. FrameTriangles adds up the counts of the Primitive records that draw triangles. Rather than list the triangle types, it asks VertexCountOf how many vertices one primitive takes. One triangle of a list or a strip takes 3 and is counted, one line takes 2 and is passed over, and an unknown type gives 0 and is passed over too. I read it after both processor times have been taken, so walking the records does not add to them.

The new counter "frame triangles" stands next to "terrain triangles" and does not replace it. In the whole-frame and ground-with-trees runs, the gap between the two is mostly trees, grass and backdrop. I expect it to shrink in the ground-alone run. Whether the terrain's own count matches the renderer's records exactly when a surface is drawn in more than one pass still has to be checked, so the comment describes the new figure only as what the renderer recorded.

The saved pictures would collide without a further change. At 2000 ft the present line writes terrain-clip-2000.png, and all three runs would write that same file, leaving only the last one. With the suffix, the whole frame still writes terrain-clip-2000.png because its suffix is empty, the ground with trees writes terrain-clip-2000-ground-trees.png, and the ground alone writes terrain-clip-2000-ground.png. For the whole course, argument 0, the names are terrain-clip-0.png, terrain-clip-0-ground-trees.png and terrain-clip-0-ground.png.

The price is twelve runs instead of four, each with its own setup, though a filter on the benchmark name brings back the old set. There is no natural unit test for a benchmark, but some things are worth checking by hand. The old names should still be listed, the three pictures at one clip should show the expected layers, and "frame triangles" should not rise when a layer is left out at the same clip. "terrain triangles" should also agree between the three runs at one clip, since the eye, the target and the clip are the same. If it does not, the layers are not as independent as the subtraction assumes.

@@ -1,13 +1,21 @@
 // Gorsebeck Heath's first hole at 1024x768 on the offscreen GL device (Mesa's software rasteriser
 // on machines without a GPU), from above and behind the tee down the hole in a morning sun, at a few patch
 // clip distances: the quality table's lowest (2000 ft), middle (3150 ft) and highest (3950 ft)
-// rows and the whole course (argument 0). Every layer of the course is drawn (sky, panorama, the
-// terrain with its ponds, the trees and their shadows, the grass near the eye) with the flag, cup
-// and tee markers. The terrain is drawn coarser the farther a patch lies within the clip, so a
-// lower clip costs less. Besides the wall time: the processor time a frame takes on the calling
-// thread and on all threads, and the triangles the terrain drew.
+// rows and the whole course (argument 0). The terrain is drawn coarser the farther a patch lies
+// within the clip, and the trees reach no farther than the clip, so a lower clip costs less.
 //
-// QUILLON_BENCH_FRAMES=<folder> writes each clip's frame there as terrain-clip-<feet>.png, to look at.
+// Three benchmarks draw that view at those clips, to tell which layers a clip's saving comes from:
+//   BM_TerrainClipFrame1024x768           every layer of the course (sky, panorama, lens flare, the
+//                                         terrain with its ponds, the trees and their shadows, the
+//                                         grass near the eye)
+//   BM_TerrainClipGroundAndTrees1024x768  the same without the sky, the panorama and the lens flare
+//   BM_TerrainClipGround1024x768          without the trees and their shadows either
+// The flag, cup and tee markers are drawn in each. Besides the wall time: the processor time a frame
+// takes on the calling thread and on all threads, the triangles the terrain drew, and the triangles
+// of the whole frame.
+//
+// QUILLON_BENCH_FRAMES=<folder> writes each clip's frame there, to look at: terrain-clip-<feet>.png with
+// every layer, terrain-clip-<feet>-ground-trees.png and terrain-clip-<feet>-ground.png with fewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +57,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_TerrainClipFrame1024x768(benchmark::State& state) {
+// The layers a run draws besides the ground; the ground comes with its ponds, the grass near the
+// eye and the course's markers in every run.
+struct ClipLayers {
+  bool trees;              // the trees and their shadows
+  bool backdrop;           // the sky, the panorama and the lens flare
+  const char* fileSuffix;  // follows the clip in the name of the frame's picture
+};
+
+constexpr ClipLayers kWholeFrame{true, true, ""};
+constexpr ClipLayers kGroundAndTrees{true, false, "-ground-trees"};
+constexpr ClipLayers kGroundAlone{false, false, "-ground"};
+
+// The triangles of the last frame's 3-D draws, as the renderer recorded them.
+double FrameTriangles(const Render3D& renderer) {
+  double triangles = 0.0;
+  for (const DrawRecord& draw : renderer.LastFrame().draws) {
+    // One line or point takes fewer than three vertices.
+    if (draw.kind == DrawKind::Primitive && Render3D::VertexCountOf(draw.primitive, 1) >= 3)
+      triangles += static_cast<double>(draw.primitiveCount);
+  }
+  return triangles;
+}
+
+// Times the view at the clip of the run's argument (feet; 0 the whole course) with those layers.
+void DrawTerrainClipFrames(benchmark::State& state, const ClipLayers& layers) {
   if (!Bench::StartOffscreenVideo(state)) return;
   {
     CMessageManager sink;
@@ -67,7 +99,7 @@
     settings.SettingsLevel(static_cast<BYTE>(CRenderSettings::GetMaxSettingsLevels() - 1));
     settings.AllowFog(true);
     settings.ShowFog(true);
-    settings.LensFlare(true);
+    settings.LensFlare(layers.backdrop);
     // The clip is the settings' only while the quality is tuned by itself, as the levels tune it.
     settings.DynamicCameras(true);
     settings.SetUseAutoSettings(true);
@@ -78,6 +110,9 @@
     course->SetupTerrainGrass();
     course->RefreshCourseLife();
     course->LoadHole(1);
+    render->DrawVegetation(layers.trees);
+    render->DrawSkydome(layers.backdrop);
+    render->DrawPan(layers.backdrop);
     CDisplay display;
     display.SetMode(SCREENMODE_1024X768, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD);
     Render3D& renderer = *gpRenderer;
@@ -103,7 +138,8 @@
     };
     draw();
     if (const char* folder = std::getenv("QUILLON_BENCH_FRAMES"); folder != nullptr && *folder != '\0')
-      Image::WritePictureFile((std::string(folder) + "/terrain-clip-" + std::to_string(feet) + ".png").c_str(), frame);
+      Image::WritePictureFile(
+          (std::string(folder) + "/terrain-clip-" + std::to_string(feet) + layers.fileSuffix + ".png").c_str(), frame);
 
     const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID), allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) draw();
@@ -111,10 +147,24 @@
     state.counters["main thread ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
     state.counters["all threads ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / frames;
     state.counters["terrain triangles"] = static_cast<double>(render->GetCRTerrain()->GetLastTriangles());
+    state.counters["frame triangles"] = FrameTriangles(renderer);
     state.counters["clip ft"] = static_cast<double>(render->GetCRData()->GetPatchClip()) / 12.0;
   }
   Platform::Video::Stop();
 }
+
+void BM_TerrainClipFrame1024x768(benchmark::State& state) { DrawTerrainClipFrames(state, kWholeFrame); }
 BENCHMARK(BM_TerrainClipFrame1024x768)->Arg(2000)->Arg(3150)->Arg(3950)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainClipGroundAndTrees1024x768(benchmark::State& state) { DrawTerrainClipFrames(state, kGroundAndTrees); }
+BENCHMARK(BM_TerrainClipGroundAndTrees1024x768)
+    ->Arg(2000)
+    ->Arg(3150)
+    ->Arg(3950)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TerrainClipGround1024x768(benchmark::State& state) { DrawTerrainClipFrames(state, kGroundAlone); }
+BENCHMARK(BM_TerrainClipGround1024x768)->Arg(2000)->Arg(3150)->Arg(3950)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
